The ImageWrapper module spells out its supported formats separately in wrapper creation, in signature detection and in the extension lookup. Nothing ties these places together, so a format can be added to one and forgotten in another. The comments already disagree: one says that the module does not create grey JPEG, although it does. Each supported format, with its signature and file extensions, should be described once, and all three lookups should follow that description. Callers must notice no difference: creation, detection and extension lookup give the same results as today, including for grey JPEG, short data and empty extensions.

The module answers three questions about formats, and each answer carries its own copy of the format list. CreateImageWrapper has a switch with cases for PNG, JPEG, GrayscaleJPEG and EXR. DetectImageFormat has three local byte arrays and three if statements that compare against them. GetImageFormatFromExtension has another chain of if statements over "png", "jpg", "jpeg" and "exr". Apart from grey JPEG, which only the switch lists, all three describe the same set, but nothing in the code says so or keeps them in step.

The cost appears when a format is added or changed. Someone who adds a case to the switch gets a wrapper for the new format, but its bytes are still detected as Invalid and its extension still maps to Invalid. The compiler has nothing to complain about, because each function is correct on its own. The comment at the end of the extension lookup shows that the copies are already hard to keep in mind. It gives grey JPEG as an example of a format that the module does not create, while the switch returns an FHostImageWrapper for GrayscaleJPEG.

I want one row per format, holding everything that the three functions need: the EImageFormat value, the leading bytes with their count, and the file extensions. That is a small struct, FSupportedFormat, and a constexpr array of four rows, SupportedFormats, in the anonymous namespace above the class. The functions then become loops over the same rows, and a format that is in the array is known to each of them.

A smaller step would be a helper that only says whether a format is supported, used by CreateImageWrapper. That would leave the signatures and the extensions where they are, which is most of the duplication. A larger step would be a registry that formats add themselves to at run time. The set is fixed when the module is compiled, so registration would add ordering and lifetime questions for no gain. A constant array is the middle way, and it needs no change to the module's interface.

Grey JPEG is the row that needs care, because it can be created but is never detected and has no extension. Its signature count is 0, and std::memcmp over zero bytes returns 0, which reads as a match. Without a guard, any data that matched none of the rows above it would come back as GrayscaleJPEG. The detection loop therefore requires SignatureSize to be greater than 0 before it compares anything. JPEG bytes still come back as JPEG, so the existing comment about DecompressImage keeping their colour stays true.

The extension lookup has a similar trap. Each row has two slots for extensions because JPEG needs both "jpg" and "jpeg", so the other rows leave slots null. FString built from a null TCHAR pointer is an empty string, and an empty string equals an empty extension. With the name "photo." the text after the dot is empty, and today none of the comparisons match, so the result is Invalid. If the loop passed null slots to Equals, the unused second slot of the PNG row would match and the result would be PNG. The loop has to test the pointer first, and then "photo." still gives Invalid.

The size check in detection stays ahead of the comparison, as the comment there promises. Take the three bytes 0xFF, 0xD8, 0xFF with a size of 3. Today the PNG test fails on size and the JPEG test matches, so the answer is JPEG. In the loop, the PNG row asks for 8 bytes and is skipped, and the JPEG row asks for 3 and matches. If the size is 2, every row with a signature is too long, the grey JPEG row is excluded by its count of 0, and the function reaches the same final return of Invalid as before.

Row order does not affect detection, because the three signatures begin with different bytes: 0x89, 0xFF and 0x76. It does not affect the extensions either, since no extension appears in two rows. I still keep the order of the present switch, so that the array reads like the list it replaces. For a name such as "photo.JPEG", the text "JPEG" matches the "jpeg" comparison today; in the loop it matches the second slot of the JPEG row, with ESearchCase::IgnoreCase as before.

Creation keeps its contract as well. For GrayscaleJPEG the loop finds the row and returns a wrapper made with that format. For BMP no row matches and the function returns nullptr, which is what the default case does now. The image writer in the movie pipeline and the capture code ask for JPEG or PNG wrappers, and those requests are served from the first two rows.

Cost is not a concern here. Four rows are walked linearly, and the comparisons are of the same kind as those in the present if chains. The array is constexpr, so it needs no initialisation when the module's library loads, and the three static local arrays in DetectImageFormat can go.

The comments have to follow. The description at the top should say that SupportedFormats feeds all three lookups, and the comment on the class no longer needs its own list of formats. The wrong remark about grey JPEG should instead say that an extension no row lists gives Invalid, and that grey JPEG lists none. Encoding is a separate matter: CompressImage passes straight to Encode, so it does not depend on this list and stays as it is.

Tests should pin the places where a loop could quietly differ from the old branches. Creation should return a wrapper for GrayscaleJPEG and null for BMP. Detection should give Invalid for the first 7 bytes of the PNG signature and for unrelated bytes, since the latter case would expose a missing guard on the empty signature. The extension lookup should give Invalid for an empty name and for "photo.", and JPEG for both "jpg" and "jpeg" in any case. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -3,7 +3,8 @@
  * EXR and returns null for any other format. DetectImageFormat tells formats apart by their
  * leading bytes alone. DecompressImage feeds the detected format into FHostImageWrapper::Decode,
  * and CompressImage passes straight to Encode. GetImageFormatFromExtension maps the text after a
- * name's last dot to a format.
+ * name's last dot to a format. SupportedFormats describes each format once, and creation, detection
+ * and the extension lookup all read it.
  */
 #include "HostImageWrapper.h"
 #include "IImageWrapperModule.h"
@@ -12,22 +13,39 @@
 
 namespace
 {
-	/** The module: wrappers for PNG, JPEG (colour and grey) and EXR. */
+	/** One format the module makes wrappers for: how its bytes start and what its files are called. */
+	struct FSupportedFormat
+	{
+		EImageFormat Format;
+		/** The leading bytes; a SignatureSize of 0 means bytes are never detected as this format. */
+		uint8 Signature[8];
+		int32 SignatureSize;
+		/** File extensions without the dot; unused slots are null. */
+		const TCHAR* Extensions[2];
+	};
+
+	// Grey JPEG can only be asked for by name: its bytes and its files look like any other JPEG.
+	constexpr FSupportedFormat SupportedFormats[] = {
+	    {EImageFormat::PNG, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 8, {TEXT("png"), nullptr}},
+	    {EImageFormat::JPEG, {0xFF, 0xD8, 0xFF}, 3, {TEXT("jpg"), TEXT("jpeg")}},
+	    {EImageFormat::GrayscaleJPEG, {}, 0, {nullptr, nullptr}},
+	    {EImageFormat::EXR, {0x76, 0x2F, 0x31, 0x01}, 4, {TEXT("exr"), nullptr}},
+	};
+
+	/** The module: wrappers for the formats in SupportedFormats. */
 	class FImageWrapperModule : public IImageWrapperModule
 	{
 	public:
 		virtual TSharedPtr<IImageWrapper> CreateImageWrapper(const EImageFormat InFormat, const TCHAR*) override
 		{
-			switch (InFormat)
+			for (const FSupportedFormat& Supported : SupportedFormats)
 			{
-			case EImageFormat::PNG:
-			case EImageFormat::JPEG:
-			case EImageFormat::GrayscaleJPEG:
-			case EImageFormat::EXR:
-				return MakeShared<FHostImageWrapper>(InFormat);
-			default:
-				return nullptr;
+				if (Supported.Format == InFormat)
+				{
+					return MakeShared<FHostImageWrapper>(InFormat);
+				}
 			}
+			return nullptr;
 		}
 
 		virtual EImageFormat DetectImageFormat(const void* InCompressedData, int64 InCompressedSize) override
@@ -38,23 +56,17 @@
 			{
 				return EImageFormat::Invalid;
 			}
-			static const uint8 Png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-			static const uint8 Jpeg[3] = {0xFF, 0xD8, 0xFF};
-			static const uint8 Exr[4] = {0x76, 0x2F, 0x31, 0x01};
 			// Each test checks the size before comparing, so short input falls through to Invalid.
 			// JPEG bytes always come back as JPEG, never GrayscaleJPEG, so DecompressImage keeps
 			// their colour.
-			if (InCompressedSize >= 8 && std::memcmp(Data, Png, 8) == 0)
+			for (const FSupportedFormat& Supported : SupportedFormats)
 			{
-				return EImageFormat::PNG;
-			}
-			if (InCompressedSize >= 3 && std::memcmp(Data, Jpeg, 3) == 0)
-			{
-				return EImageFormat::JPEG;
-			}
-			if (InCompressedSize >= 4 && std::memcmp(Data, Exr, 4) == 0)
-			{
-				return EImageFormat::EXR;
+				// Comparing zero bytes always succeeds, so a format without a signature is skipped.
+				if (Supported.SignatureSize > 0 && InCompressedSize >= Supported.SignatureSize &&
+				    std::memcmp(Data, Supported.Signature, Supported.SignatureSize) == 0)
+				{
+					return Supported.Format;
+				}
 			}
 			return EImageFormat::Invalid;
 		}
@@ -84,21 +96,18 @@
 			{
 				Extension = Extension.Mid(Dot + 1);
 			}
-			if (Extension.Equals(TEXT("png"), ESearchCase::IgnoreCase))
+			for (const FSupportedFormat& Supported : SupportedFormats)
 			{
-				return EImageFormat::PNG;
+				for (const TCHAR* Known : Supported.Extensions)
+				{
+					// A null slot would become an empty FString and match an empty extension.
+					if (Known && Extension.Equals(Known, ESearchCase::IgnoreCase))
+					{
+						return Supported.Format;
+					}
+				}
 			}
-			if (Extension.Equals(TEXT("jpg"), ESearchCase::IgnoreCase) ||
-			    Extension.Equals(TEXT("jpeg"), ESearchCase::IgnoreCase))
-			{
-				return EImageFormat::JPEG;
-			}
-			if (Extension.Equals(TEXT("exr"), ESearchCase::IgnoreCase))
-			{
-				return EImageFormat::EXR;
-			}
-			// Extensions of formats the module does not create, such as grey JPEG, also give
-			// Invalid.
+			// An extension that no row lists gives Invalid; grey JPEG lists none of its own.
 			return EImageFormat::Invalid;
 		}
 	};
